The StatsRepo tests promise that database errors come back as values of the Database kind, yet the missing-table case exercises increment_gems alone. A method that turned such an error into "no row", "not dismissed" or 0 would go unnoticed. Run every StatsRepo method against the missing table it needs and expect SQLite's own text. Also cover a stored gem balance that does not fit into 32 bits. Where the tests read through a fallback value, a failed read currently shows only that fallback; it should show the error text, so that the cause is clear from the output.

The opening comment states a rule for the whole class: errors from the database come back as values of the Database kind. The missing-table test holds only one method to it. It drops user_stats, calls increment_gems and compares the error with "no such table: user_stats". StatsRepo has eight other public methods, and a regression in how one of them passes on an error would not fail this test.

The reads are where this matters most, because each has a harmless-looking answer that an error could be mistaken for. find_by_user can answer that there is no row, is_streak_alert_dismissed can answer false, find_double_gems_expiry can answer that no expiry is stored, and cards_studied_between can answer 0. If one of them swallowed a failed prepare, its caller would carry on with a plausible value. The contract is Result<T>, so the test has to insist on the error branch.

The second weakness is in how the tests report a failed read. Several checks go through value_or: -1 for the studied cards, true for the short stamp, and "x" or std::nullopt for the boost expiry. The fallbacks are chosen so that an error still fails the test, so nothing passes wrongly today. What gets lost is the reason, because value_or discards the TravikError before GoogleTest prints anything.

Take the last expiry read as an example. If it fails with a database error, value_or(std::nullopt) yields an empty optional, and the output says that an empty optional differs from "2026-01-01T11:00:00Z". That is exactly what a setter that stored nothing would produce. With the result kept in a variable and has_value() asserted first, the same failure prints display(), which begins with "Database error:" and goes on with SQLite's text. The two causes can then be told apart from the output.

The empty span of cards_studied_between behaves similarly. A failed query shows -1 against an expected 0 at present, which tells the reader that something went wrong but not what. The check just above it already uses the better form, with ASSERT_TRUE on has_value() and the error's display() streamed into the message. I follow that form for the other reads instead of inventing another, and the expected values stay 0, false, no expiry and the stored stamp.

For the missing-table cases I want one small helper in the fixture class. Each call needs the same two checks, namely that there is no value and that the error equals TravikError::database with the expected text. Writing them out for nine methods would bury the list of calls that the tests are about. The helper is a template over T because the methods return Status as well as several kinds of Result, and Status is simply Result<void>.

A loop over a table of lambdas would also work, but the differing return types would first have to be flattened into a common error type, which adds more machinery than it saves. Plain calls, each with the method's name as a label, are easier to read. The label is needed because all failures are raised on the same lines inside the helper, so the line number alone would not say which method misbehaved. The ASSERT_FALSE inside it returns only from the helper, so one faulty method does not hide the results of those after it.

The message should also include display(). TravikError has no stream operator, so when EXPECT_EQ compares two of them GoogleTest falls back to dumping their bytes. That is of little use when the question is whether the text was "no such table: user_stats" or something else. Streaming the display text next to the method name answers it directly.

cards_studied_between gets a test of its own, since it counts reviews and dropping user_stats probably would not disturb it. Dropping the reviews table and expecting "no such table: reviews" covers it. For is_streak_alert_dismissed I pass the full day "2026-03-04", so that no shortcut for a malformed day can answer before the database is asked. The order of the calls does not matter, because the table is gone before the first one and none of them can bring it back.

There is one more error that belongs with these. SQLite integers hold 64 bits, while UserStats::gems is an int32_t. The Row reader documents an integer out of range as a recorded failure, and find_by_user probably reads the balance through its int32 accessor. A stored 2147483648 must therefore be an error. If the value were merely narrowed, it would become -2147483648, a believable balance in a layer that accepts negative ones. On the other side, -2147483649 would wrap to 2147483647.

I test one value past each end, in two rows written by a single INSERT. For these I check only the kind and not the wording, because the text for a mismatch comes from the project's own Row code and no test here needs to freeze it. The missing-table text is different: it is SQLite's own, and the present test already compares it in full for increment_gems.

Nothing in the repository class has to change for this, and the fixture shared with other gamification tests can stay as it is, since the helper serves only StatsRepo. The opening comment should say that each method is run against a missing table, so that whoever adds a method knows to extend the list. The comments about fallbacks have to go along with the fallbacks, because they would otherwise explain values that no longer occur.

@@ -3,7 +3,8 @@
  * fixture. The row of a user is written from several sides: upsert sets the streak fields, while
  * the boost expiry and the alert dismissal have setters of their own. The tests hold these writers
  * to leaving each other's columns alone and to creating a missing row where needed. Errors from
- * the database must come back as values of the Database kind.
+ * the database must come back as values of the Database kind from every method, so each one is run
+ * against a missing table.
  */
 #include "core/gamification/stats_repo.h"
 
@@ -17,6 +18,15 @@
 class StatsRepoTest : public GamificationTest {
  protected:
   StatsRepo repo() const { return StatsRepo(conn()); }
+
+  // Checks that `result` failed with SQLite's own text for the dropped `table`. `method` names the
+  // call in the output, because every failure is raised on the same lines here.
+  template <class T>
+  static void expect_missing_table(const Result<T>& result, const std::string& table, const char* method) {
+    ASSERT_FALSE(result.has_value()) << method << " succeeded without the table " << table;
+    EXPECT_EQ(result.error(), TravikError::database("no such table: " + table))
+        << method << ": " << result.error().display();
+  }
 };
 
 TEST_F(StatsRepoTest, UpsertCreatesTheRowAndRewritesItsFiveColumns) {
@@ -83,9 +93,10 @@
   auto studied = repo().cards_studied_between("local", "2026-03-03T15:00:00.000Z", "2026-03-04T15:00:00.000Z");
   ASSERT_TRUE(studied.has_value()) << studied.error().display();
   EXPECT_EQ(*studied, 2);
-  // The fallback of -1 keeps an error from passing as a count of 0.
-  EXPECT_EQ(repo().cards_studied_between("local", "2026-03-05T15:00:00.000Z", "2026-03-06T15:00:00.000Z").value_or(-1),
-            0);
+  // A span without reviews is a count of 0 and not an error.
+  auto idle = repo().cards_studied_between("local", "2026-03-05T15:00:00.000Z", "2026-03-06T15:00:00.000Z");
+  ASSERT_TRUE(idle.has_value()) << idle.error().display();
+  EXPECT_EQ(*idle, 0);
 }
 
 TEST_F(StatsRepoTest, AlertDismissalHoldsForTheDayItWasMadeOn) {
@@ -119,7 +130,9 @@
   // Stamp and requested day are the same text here, so a plain comparison would say yes. The
   // answer must still be false, because the text is too short to name a day.
   exec("UPDATE user_stats SET streak_alert_dismissed_at = '2026-03' WHERE user_id = 'u1'");
-  EXPECT_EQ(repo().is_streak_alert_dismissed("u1", "2026-03").value_or(true), false);
+  auto dismissed = repo().is_streak_alert_dismissed("u1", "2026-03");
+  ASSERT_TRUE(dismissed.has_value()) << dismissed.error().display();
+  EXPECT_FALSE(*dismissed);
 }
 
 TEST_F(StatsRepoTest, DismissingForAUserWithoutARowCreatesAZeroRow) {
@@ -135,13 +148,22 @@
 }
 
 TEST_F(StatsRepoTest, DoubleGemsExpiryIsNoneWithoutARowOrValue) {
-  // The result holds an optional of its own, so a failed read would turn into "x" and not match
-  // nullopt. "No expiry stored" and "could not read" thus stay apart.
-  EXPECT_EQ(repo().find_double_gems_expiry("u1").value_or("x"), std::nullopt);
+  // The result holds an optional of its own. Each read is checked for an error first, so "no expiry
+  // stored" and "could not read" stay apart.
+  auto without_row = repo().find_double_gems_expiry("u1");
+  ASSERT_TRUE(without_row.has_value()) << without_row.error().display();
+  EXPECT_EQ(*without_row, std::nullopt);
+
   put_stats(UserStats{"u1", 0, 0, std::nullopt, 0});
-  EXPECT_EQ(repo().find_double_gems_expiry("u1").value_or("x"), std::nullopt);
-  ASSERT_TRUE(repo().set_double_gems_expiry("u1", "2026-01-01T11:00:00Z").has_value());
-  EXPECT_EQ(repo().find_double_gems_expiry("u1").value_or(std::nullopt), "2026-01-01T11:00:00Z");
+  auto without_value = repo().find_double_gems_expiry("u1");
+  ASSERT_TRUE(without_value.has_value()) << without_value.error().display();
+  EXPECT_EQ(*without_value, std::nullopt);
+
+  auto written = repo().set_double_gems_expiry("u1", "2026-01-01T11:00:00Z");
+  ASSERT_TRUE(written.has_value()) << written.error().display();
+  auto stored = repo().find_double_gems_expiry("u1");
+  ASSERT_TRUE(stored.has_value()) << stored.error().display();
+  EXPECT_EQ(*stored, "2026-01-01T11:00:00Z");
 }
 
 TEST_F(StatsRepoTest, AStoredValueOfTheWrongKindIsADatabaseError) {
@@ -153,11 +175,37 @@
   EXPECT_EQ(found.error().kind(), TravikError::Kind::Database);
 }
 
+TEST_F(StatsRepoTest, AStoredBalanceOutsideInt32IsADatabaseError) {
+  // SQLite integers have 64 bits and UserStats::gems has 32. One past either end must be an error
+  // rather than a balance that wrapped around to the other sign.
+  exec("INSERT INTO user_stats (user_id, streak, gems) VALUES ('over', 0, 2147483648), ('under', 0, -2147483649)");
+  for (const char* user : {"over", "under"}) {
+    auto found = repo().find_by_user(user);
+    ASSERT_FALSE(found.has_value()) << user;
+    EXPECT_EQ(found.error().kind(), TravikError::Kind::Database) << user << ": " << found.error().display();
+  }
+}
+
 TEST_F(StatsRepoTest, AMissingTableIsADatabaseErrorWithTheDriversText) {
   exec("DROP TABLE user_stats");
-  auto result = repo().increment_gems("u1", 1);
-  ASSERT_FALSE(result.has_value());
-  EXPECT_EQ(result.error(), TravikError::database("no such table: user_stats"));
+  // The reads could pass off the error as "no row" or "not dismissed", so they are held to it too.
+  expect_missing_table(repo().find_by_user("u1"), "user_stats", "find_by_user");
+  expect_missing_table(repo().is_streak_alert_dismissed("u1", "2026-03-04"), "user_stats", "is_streak_alert_dismissed");
+  expect_missing_table(repo().find_double_gems_expiry("u1"), "user_stats", "find_double_gems_expiry");
+
+  const CivilDateTime dismissed_at{{2026, 3, 4}, 7, 5, 9, 0};
+  expect_missing_table(repo().ensure_row("u1"), "user_stats", "ensure_row");
+  expect_missing_table(repo().increment_gems("u1", 1), "user_stats", "increment_gems");
+  expect_missing_table(repo().dismiss_streak_alert_at("u1", dismissed_at), "user_stats", "dismiss_streak_alert_at");
+  expect_missing_table(repo().upsert(UserStats{"u1", 1, 0, std::nullopt, 1}), "user_stats", "upsert");
+  expect_missing_table(repo().set_double_gems_expiry("u1", "2026-01-01T11:00:00Z"), "user_stats",
+                       "set_double_gems_expiry");
+}
+
+TEST_F(StatsRepoTest, AMissingReviewsTableIsADatabaseErrorAndNotACountOfZero) {
+  exec("DROP TABLE reviews");
+  expect_missing_table(repo().cards_studied_between("local", "2026-03-03T15:00:00.000Z", "2026-03-04T15:00:00.000Z"),
+                       "reviews", "cards_studied_between");
 }
 
 }  // namespace
